The tests for which row a kept reject goes back to leave gaps. They do not check another file that held several copies, a copy that stayed beside one that came since, or a reject's own copy listed after a newcomer. They also do not check several rejects of one file given in turn. Cover these, so that a reject landing on the wrong copy is caught.

RowForKeptMark decides which row a kept reject returns to. It prefers a row of the mark's own file that does not hold the mark. Failing that, it takes a row of a file that now holds more copies than it did when the mark was kept. The cases around NotBackYet each describe one mark and at most one expected row. They cover a repeated record, a row already taken and an empty point, but the comparison of counts and the order of preference need sharper inputs.

The first gap is the count itself. With copies {{2, 2}} and two Good rows of file 2, nothing came since, so the answer must be std::nullopt. A choice that only asked whether file 2 holds more than one row would wrongly give row 0. The same copies with a single row of file 2 must also give std::nullopt, which guards against treating any difference in the count as an arrival. With copies {{2, 1}} and rows {{2, Good}, {7, Good}}, the answer must be row 1: file 7 gained a copy and file 2 did not. Comparing totals over the files would see one extra row and could then take row 0.

The second gap is precedence. For a mark of file 5 with rows {{7, Good}, {5, Good}}, both rows are possible targets, and the newcomer comes first in the list. The mark's own file must win, so the expected position is 1. I put the newcomer first on purpose, because the reverse order would also pass if the function simply took the first suitable row. These four inputs fit the existing KeptMarkCase fields, so they belong in the table and need no new field. The table checks none of them today; each becomes a named case with holding left at its default of false.

The third gap does not fit one table entry. GiveKeptMarks gives the marks one after another, and the taken flag of MarkRow carries the effect of an earlier mark to the next choice. I want a separate test that starts with one Good row of file 2 and two Good rows of file 5, then asks twice for a reject of file 5, updating the chosen row after each answer. Both answers must be untaken rows of file 5. A third request must find nothing, because both copies of file 5 hold a reject and file 2 still has the single copy it had before. I do not fix which of file 5's two rows goes first, since the rule makes them equal and a test should not demand more than the rule does.

Nothing in the program has to change. The expected values follow from the rule documented for RowForKeptMark, so the new checks should pass as things stand, though they still have to be run. I stop the loop with ASSERT_TRUE when no row comes back, because the following lines use the position. I also leave out rows that hold some mark other than a reject, because the rule does not clearly say whether such a row may be overwritten.

@@ -53,10 +53,36 @@
         KeptMarkCase{"ItsFilesCopyHoldingAnotherRejectWaits", 5, {}, {{5, Rejected}}, std::nullopt},
         KeptMarkCase{"ARowAnotherMarkTookIsPassedOver", 5, {}, {{5, Good, true}, {5, Good}}, 1},
         KeptMarkCase{"NotBackYet", 5, {{2, 1}}, {}, std::nullopt},
+        // Each other file is held to its own count of then: as many or fewer, and none came.
+        KeptMarkCase{"AFileHoldingAsManyCopiesAsThenGivesNone", 5, {{2, 2}}, {{2, Good}, {2, Good}}, std::nullopt},
+        KeptMarkCase{"AFileHoldingFewerCopiesThanThenGivesNone", 5, {{2, 2}}, {{2, Good}}, std::nullopt},
+        KeptMarkCase{"TheCopyThatCameTakesItBesideOneThatStayed", 5, {{2, 1}}, {{2, Good}, {7, Good}}, 1},
+        // Its own copy is back and the record came to file 7 too, whose row is the earlier one.
+        KeptMarkCase{"ItsOwnCopyGoesBeforeOneThatCameSince", 5, {}, {{7, Good}, {5, Good}}, 1},
         // As an earlier version kept it: a row holding it ends it, else the first takes it.
         KeptMarkCase{"OfAnEarlierVersionARowHoldingItEndsIt", -1, {}, {{2, Good}, {5, Rejected}}, 1, true},
         KeptMarkCase{"OfAnEarlierVersionTheFirstRowTakesIt", -1, {}, {{2, Good}, {5, Good}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeptMarksInTurn, TwoRejectsOfAFileTakeItsTwoCopiesAndAThirdWaits)
+{
+    // File 2's copy stayed; file 5 repeats the record, and both its copies are back.
+    const MarkCopies copies{{2, 1}};
+    std::vector<MarkRow> rows{{2, Good}, {5, Good}, {5, Good}};
+    bool holding = false;
+    for (int reject = 1; reject <= 2; ++reject) {
+        const std::optional<std::size_t> row = RowForKeptMark(5, copies, Rejected, rows, holding);
+        ASSERT_TRUE(row.has_value()) << "reject " << reject;
+        EXPECT_EQ(rows[*row].file, 5) << "reject " << reject;
+        EXPECT_FALSE(rows[*row].taken) << "reject " << reject;
+        EXPECT_FALSE(holding) << "reject " << reject;
+        // The row as the next mark sees it.
+        rows[*row].status = Rejected;
+        rows[*row].taken = true;
+    }
+    EXPECT_FALSE(RowForKeptMark(5, copies, Rejected, rows, holding).has_value());
+    EXPECT_FALSE(holding);
+}
 
 TEST(KeptMarkCopies, ReadBackAsWrittenAndTextThatDoesNotReadGivesNone)
 {
